When a check in the archive tool tests fails, the report often does not explain why. Several exit status checks show only two numbers and drop what the tool wrote to standard error. The checks for expected failures all report from the same helper lines, without the command that was run. A wrong byte in unpacked or printed file contents dumps both contents in full. A failing check should show the command line, the tool's error text and, for file contents, the sizes and where they first differ. What the tests require of the tool must stay as strict as today.

These tests start velmora-archive as a separate program, so a test only knows about a run through the `ToolRun` it gets back: a status, standard output and standard error. If a check fails and its message leaves those out, I have to repeat the command by hand. That is awkward for a test that builds its own scratch folder, so the failure message should be good enough to start from.

The weakest spot is `expect_failure`. It receives a finished `ToolRun`, so it cannot know which command produced it. Its status check is a bare `EXPECT_EQ(run.status, 1)`, and Google Test reports the line of that check inside the helper, not the line of the test that called it. `FailuresNameTheFile` calls the helper many times in a row, and a failed status check looks the same for every one of those calls.

The later checks in the helper do print `run.err`, which helps when the tool fails with the wrong words. It does not help when the tool succeeds although it should fail. Suppose the `list` run on `top.txt` exits with 0 and writes nothing to standard error. Today the report says that `run.status` is 0 where 1 is expected, followed by searches in an empty string. Nothing in it mentions `list` or `top.txt`.

The direct status checks have a different gap. `ASSERT_EQ(run_archive_tool(...).status, 0)` takes the status from a temporary and throws the rest of the run away. Google Test prints the source expression, so the call can be found, but the folder behind `dir` is not filled in and the tool's own explanation is lost. The first test prints `pack.err` after its pack and `extract.err` after its extract, while the `list`, `cat` and help runs beside them print no error text for their status.

The third gap is the comparison of contents. `EXPECT_EQ(cat.out, TOOL_SAMPLE[0].bytes)`, the loop over the extracted files and the comparison of the archive with `before` all work on whole strings. On a mismatch Google Test prints both strings in full. For a picture or a packed archive that means a long run of escaped bytes, in which the useful facts, the lengths and the first wrong position, are hard to find.

For the status I want a function that runs the tool and returns a `::testing::AssertionResult`. I call it `exits_with`; it takes the arguments, the wanted status and an optional pointer that receives the `ToolRun`. An assertion result fits because it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The packs that must stop a test when they fail still stop it, and the reported line is still the one in the test.

A helper that calls `EXPECT_EQ` itself and returns the run would be shorter to use, but it would repeat the problem of `expect_failure`, since every mismatch would point into the helper. It also could not stop the calling test. Appending `<< run.err` at each call site would work too, but each one-line check would first need a named variable, and the command line would still be missing. Putting the message in one place avoids both.

The message contains the command line, the actual and the wanted status, the number of bytes on standard output, and standard error in full. I leave out the contents of standard output on purpose, because `cat` may print a picture there and would bring back the long dump. The count still separates a run that printed nothing from one that printed something and then failed. If `exits_with("list", 2)` meets a status of 0, the message reads "velmora-archive list", then "exited with 0 instead of 2", and then the rest.

`expect_failure` now takes the arguments instead of a finished run and gets its run through `exits_with`. Its later checks still need the command beside them, so the helper opens a `SCOPED_TRACE` with the command line. In the `top.txt` example above, the status message and both searches in the empty error text then carry the full `list` command with its path. The helper sits in the unnamed namespace, so changing its first parameter affects only calls in this source file, and I convert those together with it.

For contents I add `same_bytes`, which also returns an assertion result. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks both strings while they agree and reports both sizes and the offset where it stopped. Comparing "abcd" with a wanted "abXd" gives "4 bytes instead of 4, first difference at offset 2", where the present check prints both strings.

The edge case is one string being the beginning of the other. The walk is bounded by both sizes, so it ends at the shorter length and never reads past either string. With "ab" against a wanted "abc" it reports 2 bytes instead of 3 and offset 2, which reads correctly as a truncated file. An empty result gives offset 0. That is probably also what a file missing from the extracted tree looks like, if `read_file` returns an empty string for it, and the extraction loop still adds `f.path` to the message.

I keep `EXPECT_EQ(cat.out, "top")` in the key test as it is, because both strings are short and the plain output is easier to read than an offset. The help test gets its standard output appended to the usage search, since otherwise a changed help text shows up only as a position that was not found. For the failed pack over an existing archive I keep the demand for status 1 and do not add demands on the wording, because this work is about reports and not about new requirements.

A local `ToolRun` that is filled through the pointer is declared with `{}`, so its status has a defined value from the start. `exits_with` stores the run before it looks at the status, so `list.out` or `cat.out` is available to the following checks even when the status is wrong. This matters because those are `EXPECT_TRUE` checks and the test carries on after them, just as it carries on after `EXPECT_EQ` today.

No separate test is needed for these helpers, since the existing tests run their success paths. What has to hold is that each run keeps its wanted status: 0 for the successful commands, 1 for failures while working and 2 for the four usage errors. The failure messages are best checked once by hand, by changing an expected status and an expected byte locally and reading the report. The tool itself is not affected, and every command is still run with the same arguments in the same order.

@@ -15,10 +15,35 @@
 // Wraps a path in single quotes so it stays one argument on the tool's command line.
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
 
-// A failure is one line on standard error that names the file.
-void expect_failure(const ToolRun& run, const std::string& names, const std::string& reason) {
+// Runs the tool and checks its exit status, for use in EXPECT_TRUE and ASSERT_TRUE. A mismatch
+// shows the command line and what the tool wrote to standard error. Standard output is only
+// counted, since cat may print a picture there. `result` receives the run either way.
+::testing::AssertionResult exits_with(const std::string& args, int status, ToolRun* result = nullptr) {
+    ToolRun run = run_archive_tool(args);
+    if (result) *result = run;
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velmora-archive " << args << "\nexited with " << run.status
+                                         << " instead of " << status << "\nstandard output: " << run.out.size()
+                                         << " bytes\nstandard error: " << run.err;
+}
+
+// Compares contents that may be long or binary. A mismatch gives both sizes and the first offset
+// that differs, which is the shorter size when one content is the beginning of the other.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at offset " << at;
+}
+
+// A failure is one line on standard error that names the file. The trace adds the command line to
+// each check that fails in here, because the line reported is this helper's and not the test's.
+void expect_failure(const std::string& args, const std::string& names, const std::string& reason) {
+    SCOPED_TRACE("velmora-archive " + args);
+    ToolRun run{};
     // Status 1 marks a failure while working; usage errors are expected to exit with 2 instead.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exits_with(args, 1, &run));
     EXPECT_NE(run.err.find(names), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     // The first newline must be the last character, so the message is exactly one line.
@@ -35,11 +60,10 @@
     write_file(dir + "/src/.stamp", "");
     std::string archive = dir + "/out.dat";
 
-    ToolRun pack = run_archive_tool("pack " + shell_quoted(dir + "/src") + " " + shell_quoted(archive));
-    ASSERT_EQ(pack.status, 0) << pack.err;
+    ASSERT_TRUE(exits_with("pack " + shell_quoted(dir + "/src") + " " + shell_quoted(archive), 0));
 
-    ToolRun list = run_archive_tool("list " + shell_quoted(archive));
-    EXPECT_EQ(list.status, 0);
+    ToolRun list{};
+    EXPECT_TRUE(exits_with("list " + shell_quoted(archive), 0, &list));
     // size, packed size or "stored", path; folders in byte order ("img" before "top.txt")
     std::vector<std::string> lines;
     // Splits the listing on newlines; text after the last newline, if any, is not kept.
@@ -60,18 +84,18 @@
 
     // The C++ literal holds two backslashes, which the shell turns into one, so the tool gets
     // IMG\title.PNG; case and slash both differ from the stored name.
-    ToolRun cat = run_archive_tool("cat " + shell_quoted(archive) + " IMG\\\\title.PNG");
-    EXPECT_EQ(cat.status, 0);
-    EXPECT_EQ(cat.out, TOOL_SAMPLE[0].bytes);
+    ToolRun cat{};
+    EXPECT_TRUE(exits_with("cat " + shell_quoted(archive) + " IMG\\\\title.PNG", 0, &cat));
+    EXPECT_TRUE(same_bytes(cat.out, TOOL_SAMPLE[0].bytes));
 
-    ToolRun extract = run_archive_tool("extract " + shell_quoted(archive) + " " + shell_quoted(dir + "/out"));
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    for (const FixtureFile& f : TOOL_SAMPLE) EXPECT_EQ(read_file(dir + "/out/" + f.path), f.bytes) << f.path;
+    EXPECT_TRUE(exits_with("extract " + shell_quoted(archive) + " " + shell_quoted(dir + "/out"), 0));
+    for (const FixtureFile& f : TOOL_SAMPLE)
+        EXPECT_TRUE(same_bytes(read_file(dir + "/out/" + f.path), f.bytes)) << f.path;
 
     // Help goes to standard output with status 0, not to standard error as a failure would.
-    ToolRun help = run_archive_tool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: velmora-archive"), std::string::npos);
+    ToolRun help{};
+    EXPECT_TRUE(exits_with("--help", 0, &help));
+    EXPECT_NE(help.out.find("usage: velmora-archive"), std::string::npos) << help.out;
 }
 
 // An archive packed with --key is refused as not an archive under the default key and reads back
@@ -80,10 +104,10 @@
     std::string dir = scratch_dir("archive-tool-key");
     write_tree(dir + "/src", TOOL_SAMPLE);
     std::string archive = dir + "/out.dat";
-    ASSERT_EQ(run_archive_tool("pack --key secret " + shell_quoted(dir + "/src") + " " + shell_quoted(archive)).status, 0);
-    expect_failure(run_archive_tool("list " + shell_quoted(archive)), archive, "not an archive");
-    ToolRun cat = run_archive_tool("cat --key secret " + shell_quoted(archive) + " top.txt");
-    EXPECT_EQ(cat.status, 0);
+    ASSERT_TRUE(exits_with("pack --key secret " + shell_quoted(dir + "/src") + " " + shell_quoted(archive), 0));
+    expect_failure("list " + shell_quoted(archive), archive, "not an archive");
+    ToolRun cat{};
+    EXPECT_TRUE(exits_with("cat --key secret " + shell_quoted(archive) + " top.txt", 0, &cat));
     EXPECT_EQ(cat.out, "top");
 }
 
@@ -91,32 +115,32 @@
     std::string dir = scratch_dir("archive-tool-fail");
     write_tree(dir + "/src", TOOL_SAMPLE);
     std::string archive = dir + "/out.dat";
-    ASSERT_EQ(run_archive_tool("pack " + shell_quoted(dir + "/src") + " " + shell_quoted(archive)).status, 0);
+    ASSERT_TRUE(exits_with("pack " + shell_quoted(dir + "/src") + " " + shell_quoted(archive), 0));
 
     // A plain file is rejected as not an archive, with its path named.
-    expect_failure(run_archive_tool("list " + shell_quoted(dir + "/src/top.txt")), dir + "/src/top.txt", "not an archive");
-    expect_failure(run_archive_tool("list " + shell_quoted(dir + "/missing.dat")), dir + "/missing.dat", "cannot read");
-    expect_failure(run_archive_tool("cat " + shell_quoted(archive) + " img/nothing.png"), archive, "no such entry");
-    expect_failure(run_archive_tool("pack " + shell_quoted(dir + "/src") + " " + shell_quoted(dir + "/no/such/out.dat")),
+    expect_failure("list " + shell_quoted(dir + "/src/top.txt"), dir + "/src/top.txt", "not an archive");
+    expect_failure("list " + shell_quoted(dir + "/missing.dat"), dir + "/missing.dat", "cannot read");
+    expect_failure("cat " + shell_quoted(archive) + " img/nothing.png", archive, "no such entry");
+    expect_failure("pack " + shell_quoted(dir + "/src") + " " + shell_quoted(dir + "/no/such/out.dat"),
                    dir + "/no/such/out.dat", "cannot write");
-    expect_failure(run_archive_tool("pack " + shell_quoted(dir + "/nothing") + " " + shell_quoted(dir + "/x.dat")),
+    expect_failure("pack " + shell_quoted(dir + "/nothing") + " " + shell_quoted(dir + "/x.dat"),
                    dir + "/nothing", "cannot read");
     // A file where the extract target folder should go makes writing fail.
     write_file(dir + "/blocker", "a file where a folder should go");
-    expect_failure(run_archive_tool("extract " + shell_quoted(archive) + " " + shell_quoted(dir + "/blocker")), dir + "/blocker",
+    expect_failure("extract " + shell_quoted(archive) + " " + shell_quoted(dir + "/blocker"), dir + "/blocker",
                    "cannot write");
     // a failed pack leaves an existing archive as it was
     std::string before = read_file(archive);
     // The failed pack must leave the existing archive byte for byte as it was.
-    EXPECT_EQ(run_archive_tool("pack " + shell_quoted(dir + "/nothing") + " " + shell_quoted(archive)).status, 1);
-    EXPECT_EQ(read_file(archive), before);
+    EXPECT_TRUE(exits_with("pack " + shell_quoted(dir + "/nothing") + " " + shell_quoted(archive), 1));
+    EXPECT_TRUE(same_bytes(read_file(archive), before));
 
     // Usage errors exit with 2: empty command, unknown command, missing arguments and an unknown
     // option.
-    EXPECT_EQ(run_archive_tool("").status, 2);
-    EXPECT_EQ(run_archive_tool("unpack x").status, 2);
-    EXPECT_EQ(run_archive_tool("list").status, 2);
-    EXPECT_EQ(run_archive_tool("pack --format 9 a b").status, 2);
+    EXPECT_TRUE(exits_with("", 2));
+    EXPECT_TRUE(exits_with("unpack x", 2));
+    EXPECT_TRUE(exits_with("list", 2));
+    EXPECT_TRUE(exits_with("pack --format 9 a b", 2));
 }
 
 // An entry whose folder name is .. must stop extraction, and no file may be written inside or
@@ -125,7 +149,7 @@
     std::string dir = scratch_dir("archive-tool-unsafe");
     write_tree(dir + "/src", {{"ab/x.txt", "inside"}});
     std::string archive = dir + "/out.dat";
-    ASSERT_EQ(run_archive_tool("pack " + shell_quoted(dir + "/src") + " " + shell_quoted(archive)).status, 0);
+    ASSERT_TRUE(exits_with("pack " + shell_quoted(dir + "/src") + " " + shell_quoted(archive), 0));
     // rename the folder "ab" to ".." in its written copy
     const ArchiveKey key = make_archive_key(VELMORA_ARCHIVE_KEY);
     PlainArchive plain = read_plain_archive(archive, key);
@@ -137,8 +161,7 @@
     plain.bytes[name + 9] = '.';
     write_plain_archive(archive, plain, key);
 
-    expect_failure(run_archive_tool("extract " + shell_quoted(archive) + " " + shell_quoted(dir + "/out/deeper")), archive,
-                   "unsafe name");
+    expect_failure("extract " + shell_quoted(archive) + " " + shell_quoted(dir + "/out/deeper"), archive, "unsafe name");
     // Neither the parent of the target nor the target itself may hold x.txt afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/x.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/deeper/x.txt"));
